The bench compares sends in a task holding one very long line with sends in a task whose first reply is short, but what tells the two apart is scattered. The name printed for the long task also decides whether a profile is recorded, so rewording that label would silently lose the profile. Each task's measurements are also collected per round and then copied into separate per-send lists. Please have each task described in one place, with its results kept beside it. The printed output, folder names, profile names and order of steps must stay the same.

The bench runs two tasks per round and compares them send by send. At present a task exists only as arguments to the fixture's `task` function: a name, a first prompt and the answer to wait for. Its results live elsewhere, first in the vector that `task` returns and then in `long_gaps` or `short_gaps` in the test body. Nothing in the code says that these pieces belong together, so a reader has to pair them up by following variable names.

The weakest spot is the condition `name == "long" && i == 1` in front of `profile.emplace`. The string `name` is a label: it goes into the folder name, the failure messages and the printed line. It also switches the profile on. If somebody changes the label to something clearer, the code still compiles and the bench still passes, but no profile is made. Whoever set `VELQUOR_BENCH_PROFILE` would find an empty folder and no explanation.

The second awkwardness is how the results travel. `task` builds a vector in send order and returns it, also when it stops early, in which case the vector is shorter than `kSends`. The test body then indexes both vectors up to `kSends` and transposes them into lists per send. That is safe only because `HasFailure()` is checked just before the copying loop. The vectors themselves carry no sign that they may be incomplete.

I want one small aggregate, `ComparedTask`, that holds the name, the first prompt, the text expected in the first reply, whether the first measured send is profiled, and the gaps. The gaps are a `std::array` of `kSends` vectors, one vector per send with one value per round. This is the shape the summary needs, so the transposing loop has no work left and can go. It also fixes the number of sends in the type, where the outer vectors now get it from a constructor argument.

The profile switch becomes the member `profiled`, which is false by default and true for the task with the long line. The condition then reads `task.profiled && i == 1`, and the label is only a label again. I considered storing the profile's file name in the aggregate instead. However, only one task is profiled and the name `first-send-{}` depends on the round, so a flag says what is needed and the format string can stay beside the call that uses it.

A lighter alternative would be to keep `task` as it is and add a boolean parameter. That would cure the label problem, but it would give a function that already takes three strings and an int yet another positional argument. It would also leave the two-step collection of results in place. Another option is a container of tasks that the test loops over. I decide against it because the summary divides one particular task by the other, and two named variables, `with_line` and `without`, make that ratio easier to read than indices 0 and 1.

Once the aggregate is passed in, the long function splits naturally. `measure_task` opens the task, waits for the first reply, pauses for two seconds and goes through the sends. `measure_send` does one send: it loads the frame script, empties `window.__acc`, starts the profile when one is due, sends, waits a second, reads `window.__longestFrame`, stores the value and prints it. Neither returns anything, so there is no partial vector for a caller to misread.

Early exits need care, because I do not want a failing run to behave differently. Today a failed `EXPECT` in the first part leads to `return gaps` before the two-second pause, and a send that is not answered returns before its gap is read. I keep both exits as plain returns. The loop over sends also gets `!HasFailure()` in its condition, so a failure inside `measure_send` ends the task just as the return from inside the loop does now. If the frame script cannot be loaded, the send is still made and the task stops after it, as today.

I am tempted to switch to `ASSERT_TRUE`, which void functions would allow, but that changes what happens after a failure. Today, when opening the task fails, the first send is still tried and can report a failure of its own. When the long task fails, the short one is still opened and sends its first prompt before the test returns. Keeping the `EXPECT` macros, and checking `HasFailure()` only after both tasks, preserves this sequence.

The profile's lifetime matters as well. The `std::optional<bench::Profile>` is filled just before the send and reset after the one-second wait, so the recording covers the same stretch as the frame measurement. `Profile` ends `perf` in its destructor, so the early return for an unanswered send also stops it, because the local optional goes out of scope. This holds in `measure_send` exactly as it does in the loop body today.

Take round index 0 and the first send of the long task. Under the present lines the folder is `work-long-0`, the profile is `first-send-1`, and a gap of 40 ms goes into position 0 of the returned vector, from where it is copied to `long_gaps[0]`. Under the new lines the folder and the profile have the same names, and the 40 goes straight into `with_line.gaps[0]`. If the label were `big`, the present condition would be false and no profile would be made, whereas the new one would still make `first-send-1`.

For the summary, suppose three rounds give 40, 30 and 50 ms for the long task's first send and 20, 20 and 25 ms for the short task's. Both forms hand the same lists to `median`, which gives 40 and 20, and the line printed is `send 1: longest frame gap 40 / 20 ms = 2.00x`. The index needs attention here: `measure_send` counts sends from 1, because that number is in the prompt and the output, so it stores into `gaps[i - 1]`, while the summary loop counts from 0 and prints `i + 1`.

The bench is its own check, and I see no reason for further expectations in it. What should hold is that a run prints the same lines in the same order: the round, five sends marked `long`, five marked `short`, then the medians. With `VELQUOR_BENCH_PROFILE` set there should be one recording per round, for the long task only. The only other thing the change needs is the `<array>` header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,6 +35,16 @@
 
 constexpr int kRounds = 3;
 constexpr int kSends = 5;
+
+// One of the two tasks that each round compares.
+struct ComparedTask {
+  std::string name;  // in the printed lines and in its folder's name
+  std::string first_prompt;
+  std::string first_answer;  // a text that the reply to `first_prompt` shows
+  bool profiled = false;     // whether the first send after that reply runs under bench::Profile
+  // For each send after the first reply, its longest frame gaps in ms, one per round.
+  std::array<std::vector<double>, kSends> gaps = {};
+};
 
 // Whether the turn has ended (the send button is back and no progress shows) with `arguments[0]`
 // in the conversation.
@@ -69,34 +80,36 @@
     return false;
   }
 
-  // A new task whose first prompt is `first`, then `kSends` sends, each measured.
-  std::vector<double> task(const std::string& name, const std::string& first, const std::string& first_answer,
-                           int round) {
-    std::vector<double> gaps;
-    EXPECT_FALSE(open_new_task_in(dir / fmt::format("work-{}-{}", name, round)).empty());
-    EXPECT_TRUE(send(first, first_answer)) << name << ": the first reply never showed";
-    if (HasFailure()) return gaps;
+  // Opens a new task, sends the first prompt of `task` there, then makes `kSends` measured sends.
+  void measure_task(ComparedTask& task, int round) {
+    EXPECT_FALSE(open_new_task_in(dir / fmt::format("work-{}-{}", task.name, round)).empty());
+    EXPECT_TRUE(send(task.first_prompt, task.first_answer)) << task.name << ": the first reply never showed";
+    if (HasFailure()) return;
     std::this_thread::sleep_for(2s);
-    for (int i = 1; i <= kSends; ++i) {
-      const std::string prompt = fmt::format("第{}次追问", i);
-      EXPECT_TRUE(session->execute(e2e::page_script("long_reply_frames.js")));
-      session->execute("window.__acc = {}; return true;");
-      std::optional<bench::Profile> profile;
-      if (name == "long" && i == 1) profile.emplace(fmt::format("first-send-{}", round + 1));
-      EXPECT_TRUE(send(prompt, "Echo: " + prompt)) << name << ": send " << i << " was not answered";
-      if (HasFailure()) return gaps;
-      std::this_thread::sleep_for(1s);
-      profile.reset();
-      const auto longest = session->execute("return window.__longestFrame;");
-      gaps.push_back(longest && longest->is_number() ? longest->get<double>() : 0);
-      std::printf("%-5s send %d: longest frame gap %6.0f ms\n", name.c_str(), i, gaps.back());
-      if (std::getenv("VELQUOR_BENCH_TRACE")) {
-        const auto a = session->execute("return window.__acc ?? {};");
-        if (a) std::printf("  acc %s\n", a->dump().c_str());
-      }
-      std::fflush(stdout);
+    for (int i = 1; i <= kSends && !HasFailure(); ++i) measure_send(task, i, round);
+  }
+
+  // Makes send `i` (from 1) after the first reply, adds its longest frame gap to `task` and
+  // prints it.
+  void measure_send(ComparedTask& task, int i, int round) {
+    const std::string prompt = fmt::format("第{}次追问", i);
+    EXPECT_TRUE(session->execute(e2e::page_script("long_reply_frames.js")));
+    session->execute("window.__acc = {}; return true;");
+    std::optional<bench::Profile> profile;
+    if (task.profiled && i == 1) profile.emplace(fmt::format("first-send-{}", round + 1));
+    EXPECT_TRUE(send(prompt, "Echo: " + prompt)) << task.name << ": send " << i << " was not answered";
+    if (HasFailure()) return;
+    std::this_thread::sleep_for(1s);
+    profile.reset();
+    const auto longest = session->execute("return window.__longestFrame;");
+    const double gap = longest && longest->is_number() ? longest->get<double>() : 0;
+    task.gaps[i - 1].push_back(gap);
+    std::printf("%-5s send %d: longest frame gap %6.0f ms\n", task.name.c_str(), i, gap);
+    if (std::getenv("VELQUOR_BENCH_TRACE")) {
+      const auto a = session->execute("return window.__acc ?? {};");
+      if (a) std::printf("  acc %s\n", a->dump().c_str());
     }
-    return gaps;
+    std::fflush(stdout);
   }
 };
 
@@ -106,20 +119,17 @@
   ASSERT_TRUE(e2e::resize_window(*session, e2e::kWindowSizes[0]));
   const char* rounds_given = std::getenv("VELQUOR_BENCH_ROUNDS");
   const int rounds = rounds_given ? std::max(1, std::atoi(rounds_given)) : kRounds;
-  std::vector<std::vector<double>> long_gaps(kSends), short_gaps(kSends);
+  ComparedTask with_line{"long", "[[bigline 20]] 把大文件打印出来", "After the big line.", true};
+  ComparedTask without{"short", "先打个招呼", "Echo: 先打个招呼"};
   for (int round = 0; round < rounds; ++round) {
     std::printf("round %d\n", round + 1);
-    const auto with_line = task("long", "[[bigline 20]] 把大文件打印出来", "After the big line.", round);
-    const auto without = task("short", "先打个招呼", "Echo: 先打个招呼", round);
+    measure_task(with_line, round);
+    measure_task(without, round);
     if (HasFailure()) return;
-    for (int i = 0; i < kSends; ++i) {
-      long_gaps[i].push_back(with_line[i]);
-      short_gaps[i].push_back(without[i]);
-    }
   }
   std::printf("\nmedians of %d rounds (after a 20 MiB line / after a short reply):\n", rounds);
   for (int i = 0; i < kSends; ++i) {
-    const double a = median(long_gaps[i]), b = median(short_gaps[i]);
+    const double a = median(with_line.gaps[i]), b = median(without.gaps[i]);
     std::printf("  send %d: longest frame gap %.0f / %.0f ms = %.2fx\n", i + 1, a, b, a / std::max(1.0, b));
   }
 }
